When a user picks a folder in the settings form, either for one of the folder fields or for a file kind in the folder grid, and the name has a letter that Windows-1252 lacks, the form silently enters the name with a question mark in place of the letter. That text names a different folder. Such a folder should be refused with an error, leaving the previous value in place.

Both `chooseFolderOfField` and `chooseFolderOfKind` get the chosen folder as a file-system name, which is UTF-8 on our machines. They pass it to `checkChosenFolder`, then put `folderWithSeparator(platform::pathToText(*chosen))` into the field or cell. The check looks at the real folder on disk, so it passes. The conversion to Windows-1252 comes afterwards, and `pathToText` writes '?' for every character the code page lacks. It can report this through its `lossy` argument, but neither method passes one, so the damage goes unnoticed.

Take the folder `/data/Łódź`. Windows-1252 has ó but neither Ł nor ź, so today the field receives `/data/?ód?/` without a word, and later lookups will probably find no such folder. For "Edit1" it is worse, because `setText()` also stores the folder at once, so the wrong name reaches the parameters even if the user then cancels the form. With the change, the user sees "Mappenavnet indeholder tegn, der ikke kan gemmes: /data/?ód?" and the old text stays. A folder such as `/data/Måling` converts without loss and still gives `/data/Måling/`.

I considered keeping the UTF-8 name in the field, but the form's values are Windows-1252 texts and go into the stored parameters that way, so that would mean changing the stored format. Extending `checkChosenFolder` is another option, but its job is to tell whether the folder may be used on this system, and the loss arises in the conversion that follows it. Refusing at the point of conversion is the smaller step, and it fits the way these methods already treat an unusable folder: an error box and no change.

The two methods contain the same check and the same conversion, so I put both into one local helper, `textOfChosenFolder`. It returns the text ready for the widget, or nothing once it has shown the error. The existing refusal runs first with its own message, so a missing folder is still reported as before. The '?' marks in the new message show the user which letters cannot be kept. A '?' that really occurs in a folder name does not trigger the refusal, because the decision rests on `lossy` and not on a search for the character. A name that is not valid UTF-8 is taken as Windows-1252 already and also passes. The new message's fixed words are plain ASCII and the folder name after them is already Windows-1252, so it needs no conversion before it goes to the port.

A test can create a temporary folder with Ł in its name, return it from a chooser set with `setFolderChooser`, and call `chooseFolderOfField("Edit1")` and `chooseFolderOfKind(8)`. Each call should show one error and leave the old text, and for "Edit1" entry 140 should be unchanged. A second folder with å in its name should be accepted by both, ending in one separator and with no error shown.

@@ -62,6 +62,23 @@
 // The fields with a folder button.
 bool isFolderField(int entry) {
     return entry == 140 || entry == 228 || entry == 229 || entry == 230 || entry == 235;
+}
+
+// The text a chosen folder gets in its field or cell, with a separator at its end. Nothing, after
+// an error box, when the folder may not be used or when its name holds a character Windows-1252
+// lacks: the text would have a '?' there and name another folder.
+std::optional<QString> textOfChosenFolder(const std::string& chosen) {
+    if (const auto refused = checkChosenFolder(chosen)) {
+        platform::ui().showError(*refused);
+        return std::nullopt;
+    }
+    bool lossy = false;
+    const std::string text = platform::pathToText(chosen, &lossy);
+    if (lossy) {
+        platform::ui().showError("Mappenavnet indeholder tegn, der ikke kan gemmes: " + text);
+        return std::nullopt;
+    }
+    return toQString(folderWithSeparator(text));
 }
 
 // The folder grid keeps its proportions at every size: the "Data" column a third of the
@@ -362,13 +379,10 @@
         m_chooseFolder(caption, start.empty() ? settings().projectFolder.text() : start);
     if (!chosen)
         return;
-    if (const auto refused = checkChosenFolder(*chosen)) {
-        platform::ui().showError(*refused);
-        return;
-    }
     // For "Edit1" this setText() also stores the folder at once, through the textChanged
     // connection made in buildPages().
-    edit->setText(toQString(folderWithSeparator(platform::pathToText(*chosen))));
+    if (const auto text = textOfChosenFolder(*chosen))
+        edit->setText(*text);
 }
 
 void TZOVParamForm::chooseExternalEditor() {
@@ -651,11 +665,8 @@
     const auto chosen = m_chooseFolder(m_folders->item(kind - 1, 0)->text(), start);
     if (!chosen)
         return;
-    if (const auto refused = checkChosenFolder(*chosen)) {
-        platform::ui().showError(*refused);
-        return;
-    }
-    cell->setText(toQString(folderWithSeparator(platform::pathToText(*chosen))));
+    if (const auto text = textOfChosenFolder(*chosen))
+        cell->setText(*text);
 }
 
 // The dialog stores nothing itself: the caller reads the edit field after exec() and drops the
